The HTML report page of a target shows its remarks as one run of text, even when they were entered on several lines. A browser treats a bare line end as a blank, so a list of observations becomes hard to read. Remarks with CR LF line ends also reach the page with a doubled carriage return. The page should show the remarks line by line, whichever of the usual line ends they hold, and empty lines at the end should leave no gap. Single-line remarks, and the other outputs, should come out exactly as they do today.

HtmlReport writes the remarks with one statement: it opens a centred paragraph, appends EscapeHtml(t.Remarks()) and closes the paragraph. EscapeHtml is declared as escaping the five characters of HTML markup, so a line end passes through it unchanged. In HTML a line end inside a paragraph is ordinary white space, and the browser shows it as a blank. The line structure the operator gave the remarks is therefore in the file but not on the screen.

There is a second, smaller defect in the same place. The comment on Crlf says that it expects bare line feeds and that a text which already has CR LF gets a second CR. The template text of the page uses bare line feeds, but the remarks come from outside and can hold CR LF. Both problems have one cause: the remarks go into the page without their line ends being interpreted.

Take the remarks "Wreck", CR LF, "mast < 3 m". Today the paragraph holds "Wreck", the CR LF and "mast &lt; 3 m". After Crlf there are two carriage returns before the line feed, and the browser shows everything on one line. With the change the paragraph holds "Wreck<BR>", a bare line feed and "mast &lt; 3 m". Crlf then makes one proper CR LF of that line feed, and the browser shows two lines.

I split the remarks first and escape each piece afterwards. A small helper, TextLines, returns the lines, and HtmlReport joins them with "<BR>\n". The order matters, because a break tag inserted before escaping would itself be escaped and appear as text. Putting the break into EscapeHtml would be shorter, but that function is public and promises only the five markup characters. It also has to suit titles and attribute values, where a tag has no place. The target name in the image link is such a value, so EscapeHtml stays as it is.

A style that preserves white space, or a PRE element, would also show the lines. The first leaves the doubled carriage return in the file, and the second normally changes the font and stops long lines from wrapping. The page is written with plain tags and attributes such as ALIGN and FONT, so a BR tag fits it best. Making Crlf skip existing carriage returns would cure only the file's bytes and not what the reader sees.

The helper has to treat CR LF as one line end, while a lone CR or a lone LF also ends a line. It does this by ignoring an LF that directly follows a CR. Empty lines inside the text are kept, since they probably separate thoughts on purpose, but those at the end are dropped. For example, "A", LF, LF, "B", LF gives the lines "A", an empty one and "B", and so "A<BR>\n<BR>\nB" before Crlf. Empty remarks give a single empty line, so the paragraph stays present and empty as it is now.

For remarks without a line end the result must not move by a byte, because tests of the program compare whole pages from HtmlReport with stored files. The loop then runs once, adds no break, and appends the same escaped text between the same tags. Whether a stored page was made from remarks with line ends still has to be checked. The helper is in the anonymous namespace and no signature changes, so callers compile as before. Remarks keep at most 127 characters, so building the lines one character at a time costs nothing that matters.

A test should set remarks with CR LF, with a lone LF and with a lone CR, and expect one "<BR>" followed by one CR LF in each case. It should also cover an empty line in the middle, line ends at the end of the text, and a markup character on the second line, so that the order of splitting and escaping is pinned down. I also bring two comments into line: the one at the top of the file says how the page treats the remarks, and the one on Crlf says why they are split beforehand.

@@ -2,7 +2,8 @@
  * Turns a saved target into its output files: log lines in ASCII and Excel form, an HTML page, a
  * JPEG, a TIFF cut-out, and an export record with a matching NMEA style sentence. The text writers
  * take the navigation from the target's key line through ReadKey, and its units code decides
- * between metric and angle texts. The picture comes from the picture_ callback, and failures of
+ * between metric and angle texts. The HTML page keeps the line breaks of the remarks, while the
+ * ASCII log turns them into blanks. The picture comes from the picture_ callback, and failures of
  * the append-only logs go to report_. WriteExportImage must run before WriteExportRecord, because
  * it sets the magnification and the image flag that the record reads.
  */
@@ -195,6 +196,28 @@
     return text;
 }
 
+// Splits a text at its line ends, where CR LF, a lone CR and a lone LF each count as one. Empty
+// lines inside the text stay, while those at its end are dropped. The result holds at least one
+// line, which is empty for an empty text.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The CR of a CR LF has already ended the line.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 // Reads a fixed-size field that need not be terminated: it stops at the first zero or at the size,
 // whichever comes first.
 std::string Cut(const char* text, std::size_t size)
@@ -220,7 +243,8 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Expects bare line feeds; a text that already has CR LF would get a second CR.
+// Expects bare line feeds; a text that already has CR LF would get a second CR. HtmlReport
+// therefore splits the remarks into lines before its page comes through here.
 std::string Crlf(const std::string& text)
 {
     std::string out;
@@ -459,7 +483,16 @@
     // page.
     h += "<P ALIGN=\"CENTER\"><IMG SRC=\"" + name + Format(".jpg\" WIDTH=%d HEIGHT=%d></P>\n", p.width, p.height);
     h += "<FONT SIZE=2>\n</FONT>\n";
-    h += "<P ALIGN=\"CENTER\">" + EscapeHtml(t.Remarks()) + "</P>\n";
+    // A browser shows a bare line end as a blank, so each line of the remarks after the first
+    // follows a break tag. The lines are escaped one by one, which leaves the tags alone.
+    h += "<P ALIGN=\"CENTER\">";
+    const std::vector<std::string> remarkLines = TextLines(t.Remarks());
+    for (std::size_t i = 0; i < remarkLines.size(); ++i) {
+        if (i > 0)
+            h += "<BR>\n";
+        h += EscapeHtml(remarkLines[i]);
+    }
+    h += "</P>\n";
     h += "<P><TABLE ALIGN=\"CENTER\" BORDER=\"0\" CELLSPACING=\"5\" CELLPADDING=\"1\">\n";
     if (const SonarLine* keyLine = t.KeyLine()) {
         const KeyFields k = ReadKey(*keyLine);
